The public holiday list in the labour-law settings is a plain text box. It gives no sign whether a typed line is read as a yearly holiday, as a single day, or not as a date at all. A line such as "2026-02-30 설날" looks exactly like a good one, although pay depends on these days. While the list is loaded or typed, the screen should mark every line whose date is not valid. Under the list it should show how many yearly and single-day holidays are recognised, how many lines are not dates, and where the first of those is.

The holiday list is memHoliday, a QPlainTextEdit that gets an object name, a minimum height of 110 and a place in row 4 of lawGrid. Nothing in the construction reacts to its text. The only help is the caption above it, which explains that "01-01 신정" repeats every year and "2026-02-17 설날" counts for that day only. The user has to apply that rule by eye, line by line.

That is a weak arrangement, because the two formats differ only in the leading year and a wrong date has the same shape as a right one. The screen class already knows about bad lines: values() leaves out lines that are not dates, and fsBadHolidayLine() returns the first of them. Both answer only when they are asked, probably around saving, and fsBadHolidayLine() reports a single line. The need is for feedback at the place and time of typing.

The rule for what counts as a holiday must not be written a second time here. fbParseHolidayLine already decides it: it returns false when the date is not one, and it returns true with an empty entry for an empty line. Otherwise it gives an entry of the form "MMDD" or "YYYYMMDD". The length of the entry is therefore enough to tell a yearly holiday from a single day, so I compare it with a named constant of 4 and treat any other entry that is not empty as a single day.

I considered calling fsBadHolidayLine() on each change and showing its result in a label. It gives the text of one line but neither its position nor the number of bad lines, and it says nothing about the yearly and single-day split. A QSyntaxHighlighter is another way to colour lines, but it works block by block, so the totals would need a separate pass anyway. One function that walks the text once and yields both the counts and the marks is simpler, and it needs no new member in the class.

The marks are QTextEdit::ExtraSelection objects set on the editor. They only affect painting: the document, its undo history and the text that toPlainText() returns stay as the user typed them. Setting them does not change the text either, so the handler cannot trigger textChanged again. I give the marks a dark foreground as well as a pale red background, so that a marked line stays readable when the desktop uses a dark palette with light text.

The positions need some care. I split toPlainText() at the newline and keep a running offset, instead of walking the QTextBlock objects. The plain text turns a line separator from Shift+Enter into a newline and a non-breaking space into an ordinary space, and both are replacements of one character by one character. The offsets therefore still fit the document, while the parser gets the plain text that a reader of the editor would normally take. Raw block text could make the mark disagree with what is saved.

Take the four lines "01-01 신정", "2026-02-30 설날", an empty line and "2026-02-17 설날". Under the present lines the box shows all four in the same way and nothing else happens. Under the new lines the first gives a four-character entry and the fourth an eight-character one, while the empty line counts as nothing. The second fails to parse, so it is marked from offset 9 over 13 characters, and the summary reads "매년 1건, 그 날만 1건 / 날짜가 아닌 줄 1개 (처음: 2번째 줄)".

If the user then corrects the second line to "2026-02-16 설날", the next textChanged computes everything again. The list of marks is empty, so setExtraSelections clears the colour, and the summary becomes "매년 1건, 그 날만 2건" without the second part. Recomputing the whole list on each change is acceptable, because a holiday list is a few dozen short lines at most in normal use, and there is no stored state that could go stale.

A line that is still being typed is marked until its date is complete, so "01-" is coloured for a moment. I accept this, because the line really is not a holiday at that point, and an exception for the cursor's line would hide a mistake the user has just made. Empty lines are not marked, but they do count towards the line number, so the number in the summary matches what a person counts in the box from the top.

The summary is a new QLabel in row 5, directly under the editor and across both columns like its neighbours. It carries an object name as the other controls do. I leave the text of the bad line out of it, because a long pasted line would then widen the panel; the line number and the colour are enough to find it. The panel becomes one line of text taller, which should be looked at once on a low display. A tooltip on the editor explains the colour.

The handler is connected in buildUi with the label as context object, so the connection ends when the label is destroyed. I also run the check once right after connecting, so the label shows zero counts before any text arrives. When the stored holidays are put into the editor, which FormShow probably does with setPlainText, textChanged fires and the stored list is checked like typed text. What values() writes does not depend on any of this.

A test can set the text of memHoliday to the four lines above, then read the label and extraSelections(). It should expect one selection whose selected text is "2026-02-30 설날". Further cases worth pinning down are an empty list with zero counts, two bad lines where the summary names the earlier one, and a correction that removes the mark. The plain text should also be compared before and after, to show that marking leaves it alone.

@@ -1,10 +1,12 @@
 // The controls of "회사 급여설정" and their places: the password bar; under it the allowance and
-// deduction names side by side and the labour-law settings below both.
+// deduction names side by side and the labour-law settings below both. The holiday list is checked
+// while it is typed: lines that are not dates are coloured and a summary stands under the list.
 #include "tfrmipmicpayconf.h"
 
 #include "formfields.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,10 +25,68 @@
 constexpr int kNameLength = 50;
 // The width in pixels of each allowance and deduction name field.
 constexpr int kNameWidth = 180;
+// The length of a yearly holiday's entry ("MMDD"); that of a single day is "YYYYMMDD".
+constexpr int kYearlyEntryLength = 4;
+// The background of a holiday line whose date is not one.
+constexpr QRgb kBadLineColor = qRgb(255, 205, 210);
+
+// What the holiday list holds: the lines of each kind and the places of those that are not dates.
+struct THolidayCheck {
+    int yearly = 0;
+    int single = 0;
+    int firstBadLine = 0;       // counted from 1; 0 when there is none
+    QList<QPair<int, int>> bad; // start and length in the text
+};
+
+THolidayCheck foCheckHolidays(const QString& text) {
+    THolidayCheck check;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int start = 0;
+    for (int n = 0; n < int(lines.size()); ++n) {
+        const int length = int(lines[n].size());
+        QPair<QString, QString> holiday;
+        if (!fbParseHolidayLine(lines[n], holiday)) {
+            if (check.bad.isEmpty())
+                check.firstBadLine = n + 1;
+            check.bad << qMakePair(start, length);
+        } else if (holiday.first.size() == kYearlyEntryLength) {
+            ++check.yearly;
+        } else if (!holiday.first.isEmpty()) {
+            ++check.single;
+        }
+        start += length + 1; // the line and its newline
+    }
+    return check;
+}
+
+// Colours the lines of `memo` that are not dates and writes the counts into `summary`. The marks
+// are only painted; the text stays as typed.
+void pShowHolidayCheck(QPlainTextEdit* memo, QLabel* summary) {
+    const THolidayCheck check = foCheckHolidays(memo->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const auto& [start, length] : check.bad) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(kBadLineColor));
+        mark.format.setForeground(QColor(Qt::black));
+        marks << mark;
+    }
+    memo->setExtraSelections(marks);
+
+    QString text = QStringLiteral("매년 %1건, 그 날만 %2건").arg(check.yearly).arg(check.single);
+    if (!check.bad.isEmpty())
+        text += QStringLiteral(" / 날짜가 아닌 줄 %1개 (처음: %2번째 줄)")
+                    .arg(check.bad.size())
+                    .arg(check.firstBadLine);
+    summary->setText(text);
+}
 
 } // namespace
 
 // The admin bar comes first; pnlTime holds the three group boxes and stays hidden until login.
+// The holiday list's check is connected here, so it runs for loaded and for typed text.
 void TfrmIpmIcPayConf::buildUi() {
     QVBoxLayout* outer = nullptr;
     btnSave = pBuildAdminBar(QStringLiteral("저장"), QStringLiteral("btnSave"), outer);
@@ -84,6 +146,9 @@
     memHoliday = new QPlainTextEdit(lawBox);
     memHoliday->setObjectName(QStringLiteral("memHoliday"));
     memHoliday->setMinimumHeight(110);
+    memHoliday->setToolTip(QStringLiteral("색이 칠해진 줄은 날짜가 올바르지 않은 줄입니다."));
+    auto* lblHolidayCheck = new QLabel(lawBox);
+    lblHolidayCheck->setObjectName(QStringLiteral("lblHolidayCheck"));
     lawGrid->addWidget(chkFive, 0, 0, 1, 2);
     lawGrid->addWidget(chkIlhal, 1, 0, 1, 2);
     lawGrid->addWidget(new QLabel(QStringLiteral("월급 통상시급 기준시간"), lawBox), 2, 0);
@@ -95,6 +160,11 @@
                    lawBox),
         3, 0, 1, 2);
     lawGrid->addWidget(memHoliday, 4, 0, 1, 2);
+    lawGrid->addWidget(lblHolidayCheck, 5, 0, 1, 2);
+    connect(memHoliday, &QPlainTextEdit::textChanged, lblHolidayCheck,
+            [memo = memHoliday, lblHolidayCheck] { pShowHolidayCheck(memo, lblHolidayCheck); });
+    // The summary shows its zero counts before any text arrives.
+    pShowHolidayCheck(memHoliday, lblHolidayCheck);
     // The labour-law box spans both columns under the two name boxes.
     groups->addWidget(lawBox, 1, 0, 1, 2);
     outer->addWidget(pnlTime);
